The shared_ptr tests leave parts of the ownership contract unchecked. The deletion test uses a class with a virtual destructor, so it cannot tell whether the holder deletes through the type it was given. Nothing compares two shared pointers, assigns from a pointer to a derived class, converts an empty pointer, or makes a base pointer the last owner. The pimpl_ptr test does not show whether assignment keeps the target's own object, and taking over an existing object is untested. Please cover these cases, so that a regression in ownership or pointer adjustment fails a test.

The tests for shared_ptr count references carefully, but several of them would still pass if the pointer class got an important detail wrong. I want to close those gaps without touching the library, so every new expectation has to follow from how the class behaves today. The theme is ownership and identity: who deletes the object, through which type, when that happens, and which address each pointer reports.

The clearest weakness is the deletion check that ends with derivedDeletions. A shared_ptr<Counted> named base takes the object, and both counters must read 1 afterwards. However, ~Derived() is declared override, so the destructor in Counted is virtual. If the holder deleted the object through a Counted*, virtual dispatch would still run both destructors and both counters would still read 1. The test therefore cannot notice the mistake it is meant to catch.

To detect it, I need a base class without a virtual destructor. PlainBase has only a tag, and PlainDerived counts its destruction in its own non-virtual destructor. Deleting a PlainDerived through a PlainBase* is undefined behaviour, and in practice it would most likely skip ~PlainDerived() and leave the counter at 0. With the current class the holder is created for the type of the raw pointer handed in, so the counter reaches 1. I prefer a separate pair of classes to making the destructor in Counted non-virtual, because Derived overrides that destructor and depends on it.

The same test also makes a copy and then assigns an empty pointer to base. That leaves copy as the last owner, although copy never saw the PlainDerived* itself. The counter must be 0 at that point and 1 after the block. This shows that the way of deleting belongs to the shared holder and not to the pointer that was constructed first.

The assignment test currently stops after a = b, with deletionsA at 1 and b.use_count() at 2. Two situations are missing after that. One is assigning between pointers that already share a holder, and the other is assigning an empty pointer. Both depend on the balance of incrementing and releasing, and an error there shows up either as a wrong count or as an early deletion.

With concrete values, the state at the end of the present test is a count of 2 and deletionsB at 0, which is not checked. Repeating a = b takes the count to 3 and back to 2, and deletionsB stays 0. Assigning an empty pointer to a then leaves a with a null object and a count of 1 in the new holder, while b.use_count() drops to 1. Finally, b = a releases the last owner, so deletionsB becomes 1, and a.use_count() becomes 2 because both now share the empty holder.

I also check deletionsA once more at the very end. Its object is already gone when the later assignments run, so the value must still be 1. A double release of the old holder would probably crash or raise this counter, and the check makes the expectation explicit.

Conversions are tested for construction, up to the point where again holds the original address and the count is 4. Assignment across types is a different path. The class has a single assignment operator for its own type, so counted = both first builds a temporary shared_ptr<Counted> and then assigns from it. The temporary is destroyed at the end of the statement, so the count must be 2 and not 3. The previous Counted must be deleted exactly once, and the stored address must be that of the Counted sub-object.

The end of that test matters as much as the assignment. The pointer named both goes out of scope first, so a base pointer with a non-zero offset is the only owner left. At that moment deletionsNew must be 0 and counted.use_count() must be 1. Replacing counted with an empty pointer then deletes the whole Both object, and deletionsNew becomes 1.

Converting an empty pointer is an edge case because of the offset of Counted in Both. The C++ pointer conversions keep null as null, but an implementation that adjusted addresses by hand could turn null into a small non-null value. I convert from Both to Counted and back again, and expect nullptr in both results. The three pointers share one holder, so the count is 3 even though there is no object.

Equality has no coverage at all, although the class offers operator== across different element types. For a Both object, both.get() and counted.get() have different numeric addresses, and I verify this by comparing them as void*. The comparison must still report equality, since both sides are converted to Counted* first. I test it with the operands in either order, because the two orders instantiate the template differently.

The negative cases belong in the same test. A pointer to another Counted must not equal counted or both, and counted must not equal an empty pointer. Two empty pointers of different types have separate holders, yet they must be equal, because the comparison concerns objects and not holders. I use EXPECT_FALSE on the equality operator instead of relying on an inequality operator, since the class declares only the equality one.

For pimpl_ptr, the present checks after a = b are that a->n is 2 and that the two addresses differ. They would also pass if the assignment replaced a's object with a fresh copy, and anything holding the old address would then dangle. By remembering a.get() before the assignment, I can require the same address afterwards. Self-assignment through a reference must likewise leave the address and the value 2 unchanged. A second short test hands over a unique_ptr with the value 5 and expects the same address and value, which separates taking ownership from copying.

The new code needs memory for std::make_unique and utility for std::move, so I include both directly. The opening comment describes what the tests cover, so it should mention comparisons and the ownership of pimpl_ptr. I leave the stream checks alone, because they concern stream state and not ownership. None of the existing expectations is weakened, and the counters are declared before the pointers that report to them, so they outlive every destructor call.

@@ -1,7 +1,8 @@
 /*
- * Checks the reference counting of bramble::shared_ptr, its conversions between related classes,
- * the stream_ok() helpers and the copying of pimpl_ptr. The helper classes report their
- * destruction through integers owned by the test, which can still be read once the object is gone.
+ * Checks the reference counting of bramble::shared_ptr, its conversions and comparisons between
+ * related classes, the stream_ok() helpers and the ownership of pimpl_ptr. The helper classes
+ * report their destruction through integers owned by the test, which can still be read once the
+ * object is gone.
  * Inner blocks end the lifetime of pointers so that the counts can be checked afterwards.
  */
 #include "updatelib/bramble/retailer/shared_ptr.h"
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,16 @@
   using Counted::Counted;
   ~Derived() override { ++*derivedDeletions; }
   int* derivedDeletions = nullptr;
+};
+
+// PlainBase has no virtual destructor, so the object must be deleted through a PlainDerived*.
+struct PlainBase {
+  int tag = 3;
+};
+struct PlainDerived : PlainBase {
+  explicit PlainDerived(int* deletions) : deletions_(deletions) {}
+  ~PlainDerived() { ++*deletions_; }
+  int* deletions_;
 };
 
 // A second base ahead of Counted gives Counted a non-zero offset in Both.
@@ -89,6 +102,23 @@
   EXPECT_EQ(deletionsA, 1);
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(b.use_count(), 2);
+
+  // Both already share the holder, so the count goes to 3 and back to 2.
+  a = b;
+  EXPECT_EQ(b.use_count(), 2);
+  EXPECT_EQ(deletionsB, 0);
+
+  // An empty pointer brings a holder of its own; b is left as the only owner of its object.
+  a = bramble::shared_ptr<Counted>();
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(deletionsB, 0);
+
+  b = a;
+  EXPECT_EQ(deletionsB, 1);
+  EXPECT_EQ(a.use_count(), 2);
+  EXPECT_EQ(deletionsA, 1);
 }
 
 // The pointer is declared for Counted but handed a Derived*, so the holder is a body<Derived> and
@@ -102,6 +132,20 @@
   }
   EXPECT_EQ(deletions, 1);
   EXPECT_EQ(derivedDeletions, 1);
+}
+
+// Counted's virtual destructor would hide a delete through the base class; PlainBase has none.
+TEST(BrambleSharedPtr, HolderNeedsNoVirtualDestructor) {
+  int deletions = 0;
+  {
+    bramble::shared_ptr<PlainBase> base(new PlainDerived(&deletions));
+    bramble::shared_ptr<PlainBase> copy = base;
+    base = bramble::shared_ptr<PlainBase>();
+    // The copy never saw the PlainDerived*, but it shares the holder that did.
+    EXPECT_EQ(copy->tag, 3);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(BrambleSharedPtr, ConvertingCopiesShareTheHolderAndPointAtTheRightSubObject) {
@@ -125,6 +169,54 @@
     EXPECT_EQ(both.use_count(), 4);
   }
   EXPECT_EQ(deletions, 1);
+}
+
+TEST(BrambleSharedPtr, AssignmentFromADerivedClassSharesTheWholeObject) {
+  int deletionsOld = 0, deletionsNew = 0;
+  bramble::shared_ptr<Counted> counted(new Counted(&deletionsOld));
+  {
+    bramble::shared_ptr<Both> both(new Both(&deletionsNew));
+    // This goes through a temporary shared_ptr<Counted>, which must not stay in the count.
+    counted = both;
+    EXPECT_EQ(deletionsOld, 1);
+    EXPECT_EQ(counted.get(), static_cast<Counted*>(both.get()));
+    EXPECT_EQ(both.use_count(), 2);
+  }
+  // Now the base pointer alone keeps the object.
+  EXPECT_EQ(deletionsNew, 0);
+  EXPECT_EQ(counted.use_count(), 1);
+  counted = bramble::shared_ptr<Counted>();
+  EXPECT_EQ(deletionsNew, 1);
+}
+
+// Counted's offset in Both must not be applied to a null pointer, in either direction.
+TEST(BrambleSharedPtr, ConvertingAnEmptyPointerKeepsItEmpty) {
+  bramble::shared_ptr<Both> empty;
+  bramble::shared_ptr<Counted> counted = empty;
+  bramble::shared_ptr<Both> again(counted);
+  EXPECT_EQ(counted.get(), nullptr);
+  EXPECT_EQ(again.get(), nullptr);
+  EXPECT_EQ(empty.use_count(), 3);
+}
+
+TEST(BrambleSharedPtr, EqualityComparesObjectsAndNotHolders) {
+  int deletions = 0;
+  bramble::shared_ptr<Both> both(new Both(&deletions));
+  bramble::shared_ptr<Counted> counted = both;
+  // The plain addresses differ by the offset, but the comparison converts to Counted* first.
+  EXPECT_NE(static_cast<void*>(both.get()), static_cast<void*>(counted.get()));
+  EXPECT_TRUE(both == counted);
+  EXPECT_TRUE(counted == both);
+
+  bramble::shared_ptr<Counted> another(new Counted(&deletions));
+  EXPECT_FALSE(another == counted);
+  EXPECT_FALSE(another == both);
+
+  // Each empty pointer has its own holder, yet they are equal.
+  bramble::shared_ptr<Both> emptyBoth;
+  bramble::shared_ptr<Counted> emptyCounted;
+  EXPECT_TRUE(emptyBoth == emptyCounted);
+  EXPECT_FALSE(counted == emptyCounted);
 }
 
 TEST(BrambleSharedPtr, StreamOk) {
@@ -162,9 +254,26 @@
   bramble::pimpl_ptr<Value> b = a;
   b->n = 2;
   EXPECT_EQ(a->n, 1);
+  Value* const before = a.get();
   a = b;
   EXPECT_EQ(a->n, 2);
+  EXPECT_EQ(a.get(), before);
   EXPECT_NE(a.get(), b.get());
+
+  auto& self = a;
+  a = self;
+  EXPECT_EQ(a.get(), before);
+  EXPECT_EQ(a->n, 2);
+}
+
+// Unlike a copy, the constructor from a unique_ptr takes over the very object it is given.
+TEST(BramblePimplPtr, TakesOverTheObjectHandedIn) {
+  auto object = std::make_unique<Value>();
+  object->n = 5;
+  Value* const raw = object.get();
+  bramble::pimpl_ptr<Value> owner(std::move(object));
+  EXPECT_EQ(owner.get(), raw);
+  EXPECT_EQ(owner->n, 5);
 }
 
 }  // namespace
